The tests for what the settings pages send and name leave room for mistakes. No F mode case has the detector confirm the opposite state to the one requested, and none covers a detector that stays silent. The signal name checks look at channels A and D but hardly at B and C, cut only one text to a short buffer, and build names from the default format alone. Please extend these tests to cover those situations, including names built from a format of the device's own, and keep every existing expectation. The program itself stays as it is.

The F mode table has two rows with result 0. In "on" the request is 1 and the expected state is 1; in "off" both are 0. Since the simulator's own reply agrees with the request, these rows cannot tell whether MOLA_CmdMFwChecked takes *state from the reply or simply copies its on argument. The header says that *state is 1 or 0 for exactly "MFwT" or "MFwF", so the reply decides, and that is the property I want pinned down.

A concrete input shows the gap. With on = 1 and the reply "MFwF", the contract gives result 0 and state 0, while a function that echoes its argument would give state 1. No present row feeds that combination, so the faulty version would pass. With the new row "off told for on" it fails, and "on told for off" catches the mirror case. I also add a refusal of the off request, which must give 1 with state left at -1, and the reply "MFw" without its final letter, which must give 2.

I put these rows directly behind "refused" and not at the end of the table. The call after the loop relies on the fault of the last row still being in force, so "other letters" has to stay last. The loop itself needs no change, because the fields fault and refuse already express every new row.

Silence does not fit this table, because its columns describe replies. The header says that the transaction's error comes back unchanged, which is probably 1460 for a time-out. I do not want to tie a test about the F mode to the number the link layer picks, so the new test expects a result above 2. That is enough to separate silence from success, a refusal and an unknown reply. It also expects state to remain -1. After the fault is cleared, the same request must succeed with state 1, which shows that the missed reply does not disturb the next exchange.

On the naming side, the test sets only params[2] and params[5], the wavelengths of channels A and D. Channel B appears only with kind 2 and channel C only with kind 3, and neither of those depends on a wavelength. If the function read the wrong parameter for B or C, nothing here would notice. I give all four channels distinct wavelengths and add letter and wavelength rows for B and C. B also gets a row with params[15] at 1, because "A+B" must replace the wavelength of D alone. A row with kind -1 completes the range check next to the existing channel -1.

For B I choose 220.2 and expect "220nm". A value such as 220.6 would raise the question of whether the program rounds or truncates, and the existing 280.4 giving "280nm" does not settle that. A test should not claim an answer that the contract leaves open, so I stay with a fraction where both readings agree.

The buffer check today is a single call with length 4 that expects "MOL". I keep that expectation and put it in a small table with exact fits and one more cut. The serial number "0042" with length 5 must come back whole, and with length 4 it must come back as "004". The buffer is prefilled with '#', so the test can also check that the element at index length is untouched. The old four-element array had no room to observe such an overrun. I leave out a cut wavelength text, because that text is probably formatted and not copied, and the contract does not spell out that case.

The label checks at the end cover signals 0 and 3 only, with params[15] at 1 and an empty dnFormat. That leaves the labels of B and C unchecked, as well as D without its function and any format the device sets itself. The new rows expect all four labels each time. For the empty format with params[15] at 0, signal 3 must read "Abs 280nm" and not "Abs A+B".

For the device's own format I use "{ch}/{wl}" and "{sn} {dl} {wl}". Together they contain all four placeholders, and the second puts them in an order different from the kind numbers. Under the first format, signal 1 must read "B/220nm". These expectations follow from the header, which names the placeholders and says that MOLA_UpdateSignalNames works from the device's name format. I copy the format into dnFormat with its terminating zero, so a shorter format leaves nothing of a longer one behind.

The label checks become a test of their own, since a failure in a single field and a failure in a composed name point to different code. Both tests need the same wavelengths and identification list, so that setup moves into a helper on the fixture. It also sets params[15] to 0, so each test starts from a known state. Calling it from SetUp would work too, but the F mode tests have no use for those values.

The comment about the device's label goes, because the call below it checks only truncation and never sets a label. The opening comment now mentions the names built from the fields. Besides that, the file needs only two standard headers, for std::copy and std::wcslen. Both existing label expectations, "Abs 254nm" and "Abs A+B", remain in the first row of the new table, and the null buffer check stays as it is.

@@ -1,8 +1,11 @@
 // What the MOLA pages send and name without a window: the F mode switch
-// with its answers told apart, and the fields of the dynamic signal names.
+// with its answers told apart, the fields of the dynamic signal names, and
+// the names built from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,16 @@
         PolledMola::SetUp();
         StartMola(0);
     }
+
+    // What the names draw on: the wavelengths A-D, no function of D, and the
+    // identification list.
+    void SetNameSources() {
+        const double nm[] = {254, 220.2, 310, 280.4};
+        for (int i = 0; i < 4; ++i) dev->params[2 + i].val.d = nm[i];
+        dev->params[15].val.u = 0;
+        static const wchar_t kId[] = L"MOLA18\0DAD400-4\0" L"1.60\0" L"0042\0";
+        std::memcpy(dev->id, kId, sizeof kId);
+    }
 };
 
 struct FModeCase {
@@ -40,6 +53,10 @@
         {"on", 1, nullptr, false, 0, 1},
         {"off", 0, nullptr, false, 0, 0},
         {"refused", 1, nullptr, true, 1, -1},
+        {"off refused", 0, nullptr, true, 1, -1},
+        {"off told for on", 1, "MFwF", false, 0, 0},  // the state is the reply's
+        {"on told for off", 0, "MFwT", false, 0, 1},
+        {"no state letter", 1, "MFw", false, 2, -1},
         {"refusal inside another text", 1, "MFwTMFwERR", false, 1, -1},
         {"a trailing blank", 1, "MFwT ", false, 2, -1},
         {"other letters", 0, "MFrF", false, 2, -1},
@@ -58,11 +75,19 @@
     EXPECT_EQ(MOLA_CmdMFwChecked(nullptr, 1, nullptr), ERROR_INVALID_HANDLE);
 }
 
+// Silence is neither a refusal nor another reply, and the next command works.
+TEST_F(MolaPagesLink, TheFModeWithoutAnswerIsTheLinksError) {
+    sim->SetFault("#MFw", vsim::DollarFault::Silent());
+    int state = -1;
+    EXPECT_GT(MOLA_CmdMFwChecked(dev, 1, &state), 2);
+    EXPECT_EQ(state, -1);
+    sim->ClearFaults();
+    EXPECT_EQ(MOLA_CmdMFwChecked(dev, 1, &state), 0);
+    EXPECT_EQ(state, 1);
+}
+
 TEST_F(MolaPagesLink, SignalNameFieldsByKind) {
-    dev->params[2].val.d = 254;
-    dev->params[5].val.d = 280.4;
-    static const wchar_t kId[] = L"MOLA18\0DAD400-4\0" L"1.60\0" L"0042\0";
-    std::memcpy(dev->id, kId, sizeof kId);
+    SetNameSources();
     struct Case {
         int channel, kind;
         uint32_t dFunction;
@@ -72,6 +97,8 @@
     const Case cases[] = {
         {0, 0, 0, L"A", 1},       {3, 0, 0, L"D", 1},         {0, 1, 0, L"254nm", 1}, {3, 1, 0, L"280nm", 1},
         {3, 1, 1, L"A+B", 1},     {0, 1, 1, L"254nm", 1},     {1, 2, 0, L"MOLA18", 1}, {2, 3, 0, L"0042", 1},
+        {1, 0, 0, L"B", 1},       {2, 0, 0, L"C", 1},         {1, 1, 0, L"220nm", 1}, {2, 1, 0, L"310nm", 1},
+        {1, 1, 1, L"220nm", 1},   {0, -1, 0, L"", 0},
         {4, 0, 0, L"", 0},        {0, 4, 0, L"", 0},          {-1, 0, 0, L"", 0},
     };
     for (const Case& c : cases) {
@@ -81,20 +108,49 @@
         EXPECT_EQ(MOLA_SignalNameField(dev, c.channel, c.kind, buffer, 32), c.result);
         EXPECT_STREQ(buffer, c.text);
     }
-    // The device's label when it has one; the buffer always ends.
-    wchar_t small[4] = L"";
-    EXPECT_EQ(MOLA_SignalNameField(dev, 0, 2, small, 4), 1);
-    EXPECT_STREQ(small, L"MOL");
+    // A text that just fits stays whole, a longer one is cut; the buffer
+    // always ends, and nothing is written behind its length.
+    struct Fit {
+        int kind, length;
+        const wchar_t* text;
+    };
+    const Fit fits[] = {
+        {0, 2, L"A"}, {1, 6, L"254nm"}, {2, 7, L"MOLA18"}, {2, 4, L"MOL"}, {3, 5, L"0042"}, {3, 4, L"004"},
+    };
+    for (const Fit& f : fits) {
+        SCOPED_TRACE(testing::Message() << f.kind << " in " << f.length);
+        wchar_t buffer[16] = L"###############";
+        EXPECT_EQ(MOLA_SignalNameField(dev, 0, f.kind, buffer, f.length), 1);
+        EXPECT_STREQ(buffer, f.text);
+        EXPECT_EQ(buffer[f.length], L'#');
+    }
     EXPECT_EQ(MOLA_SignalNameField(dev, 0, 0, nullptr, 4), 0);
-    // The default format of the names: "Abs {wl}", and "Abs A+B" for D.
+}
+
+TEST_F(MolaPagesLink, SignalNamesFollowTheFormat) {
+    SetNameSources();
     DEV_BuildSignals(dev);
     ASSERT_GE(dev->signalCount, 4);
     dev->dnUse = 1;
-    dev->dnFormat[0] = 0;
-    dev->params[15].val.u = 1;
-    EXPECT_EQ(MOLA_UpdateSignalNames(dev), 1);
-    EXPECT_STREQ(dev->signals[0].label, L"Abs 254nm");
-    EXPECT_STREQ(dev->signals[3].label, L"Abs A+B");
+    struct Case {
+        const wchar_t* format;  // empty: the default, "Abs {wl}"
+        uint32_t dFunction;
+        const wchar_t* labels[4];
+    };
+    const Case cases[] = {
+        {L"", 1, {L"Abs 254nm", L"Abs 220nm", L"Abs 310nm", L"Abs A+B"}},
+        {L"", 0, {L"Abs 254nm", L"Abs 220nm", L"Abs 310nm", L"Abs 280nm"}},
+        {L"{ch}/{wl}", 0, {L"A/254nm", L"B/220nm", L"C/310nm", L"D/280nm"}},
+        {L"{sn} {dl} {wl}", 1,
+         {L"0042 MOLA18 254nm", L"0042 MOLA18 220nm", L"0042 MOLA18 310nm", L"0042 MOLA18 A+B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.format << "\" " << c.dFunction);
+        std::copy(c.format, c.format + std::wcslen(c.format) + 1, dev->dnFormat);
+        dev->params[15].val.u = c.dFunction;
+        EXPECT_EQ(MOLA_UpdateSignalNames(dev), 1);
+        for (int i = 0; i < 4; ++i) EXPECT_STREQ(dev->signals[i].label, c.labels[i]);
+    }
 }
 
 }  // namespace
